The split read's handling of its chunk record array is written out several times. Freeing `records_` and resetting `recordCapacity_` is spelled out in three places, and the array's size, with its extra end record, is computed in two. If one copy changes and another does not, the transport can keep a stale pointer or capacity, or clear the wrong number of bytes. Please have this file state the free-and-reset step once and the size rule once. Behaviour must stay as it is: same allocations, same statuses, and the same choice between keeping and freeing the array.

The record array is described by two fields that have to agree: `records_` points at the block and `recordCapacity_` says how many requests it holds, not counting the end record. `PrepareRead` frees the array when the chunk count differs from the capacity, and frees it again when `IoAllocateMdl` fails and `keepRecords_` is off. `ReleaseRead` frees it after a frame under the same flag. All three places repeat the same three statements: free with `kTagOther`, null the pointer, zero the capacity.

The size has the same problem on a smaller scale. `PrepareRead` computes count plus one times `sizeof(BulkChunkRecord)` for the allocation, and `ReleaseRead` computes it again from `recordCapacity_` for its `RtlZeroMemory`. The plus one matters, because the cancelling walk relies on a record with a null owner after the last request. If one expression lost the extra record, the other would still look right on its own, and nothing at either place says that the two belong together.

I want two small helpers at the top of the file, in an unnamed namespace. `RecordArrayBytes` takes a request count and returns the size including the end record. `FreeRecordArray` takes the addresses of the pointer and the capacity, frees the block if there is one, and leaves both fields empty. A private member function would read slightly better at the call sites, but it needs a declaration in the transport's header, and I would rather keep this inside the one source file. Passing the two addresses makes it plain which fields change, and `PBOOLEAN`-style out pointers are already usual in this code.

I considered folding the `keepRecords_` test into the helper as well, since two of the three places consult it. I decide against that. The place that replaces an array of the wrong size must free it whatever the flag says, and `ReleaseRead` clears a kept array while the `IoAllocateMdl` failure path simply leaves it alone. A helper covering all of that would need a mode argument, so the decision to keep or free stays with each caller and only the mechanical part is shared.

Taking four chunks as the example, the present `PrepareRead` asks for (4 + 1) records, and on a 64-bit build, where a record is 40 bytes, that is 200 bytes. `RecordArrayBytes(4)` gives the same 200. With the array kept, `ReleaseRead` zeroes 200 bytes from a capacity of 4, both now and afterwards. If the next frame needs three chunks, the capacity 4 differs from 3, so today the block is freed, the pointer becomes null and the capacity becomes 0 before 160 bytes are requested. With the helper, the same sequence happens in the same order.

The null case needs a little care. On the first read `records_` is null, and the present code skips the whole free block. The helper also skips the free, but it sets the capacity to 0 regardless. That changes nothing, because the capacity starts at 0 and each place here that nulls the pointer zeroes the capacity with it. If the following allocation fails, the fields are therefore null and 0, exactly as before.

Locking does not move. `ReleaseRead` takes `submitLock_` before it touches the array, and `PrepareRead` is called with that lock held, so the helper does not acquire it and its comment states the requirement. Acquiring it inside would deadlock on a spin lock that is already owned. One detail does shift: in the simulated build `ExFreePoolWithTag` records its caller's line through default arguments, so a verifier report about a bad free of this array would name the helper's line instead of one of three places. Allocation calls stay where they are, so failure injection that counts or filters them is unaffected.

No caller has to change. The transport's destructor also frees a kept array, probably with its own statements in another source file, and I leave that alone. Tests should pin down what already holds: a kept array survives between frames of equal chunk count, a different count replaces it, a failed `IoAllocateMdl` returns `STATUS_INSUFFICIENT_RESOURCES` without leaking the array, and a later read still succeeds in both modes.

@@ -8,6 +8,25 @@
 #include "driver/pool_tags.h"
 
 namespace zyn {
+
+namespace {
+
+// Bytes of a record array for `count` requests and the unused end record after them.
+constexpr SIZE_T RecordArrayBytes(ULONG count) {
+    return (static_cast<SIZE_T>(count) + 1) * sizeof(BulkChunkRecord);
+}
+
+// Frees the record array, if there is one, and leaves pointer and capacity saying that there is
+// none. The caller holds the submission spin lock, which guards both.
+VOID FreeRecordArray(BulkChunkRecord** records, ULONG* capacity) {
+    if (*records != nullptr) {
+        ExFreePoolWithTag(*records, kTagOther);
+        *records = nullptr;
+    }
+    *capacity = 0;
+}
+
+} // namespace
 
 NTSTATUS UsbTransport::SplitBulkRead(ULONG pipeIndex, ULONG length, PVOID buffer, ULONG timeoutMs) {
     PUSBD_PIPE_INFORMATION pipe = nullptr;
@@ -101,13 +120,9 @@
 }
 
 NTSTATUS UsbTransport::PrepareRead(ULONG count, ULONG length, PVOID buffer) {
-    const SIZE_T arrayBytes = (static_cast<SIZE_T>(count) + 1) * sizeof(BulkChunkRecord);
+    const SIZE_T arrayBytes = RecordArrayBytes(count);
     if (records_ == nullptr || recordCapacity_ != count) {
-        if (records_ != nullptr) {
-            ExFreePoolWithTag(records_, kTagOther);
-            records_ = nullptr;
-            recordCapacity_ = 0;
-        }
+        FreeRecordArray(&records_, &recordCapacity_);
         records_ = static_cast<BulkChunkRecord*>(
             ExAllocatePoolWithTag(NonPagedPool, arrayBytes, kTagOther));
         if (records_ == nullptr) {
@@ -120,9 +135,7 @@
     wholeBufferMdl_ = IoAllocateMdl(buffer, length, FALSE, FALSE, nullptr);
     if (wholeBufferMdl_ == nullptr) {
         if (!keepRecords_) {
-            ExFreePoolWithTag(records_, kTagOther);
-            records_ = nullptr;
-            recordCapacity_ = 0;
+            FreeRecordArray(&records_, &recordCapacity_);
         }
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -324,12 +337,9 @@
     // The chunks' requests stay for the next frame: every one has completed by now.
     SpinLockGuard guard(&submitLock_);
     if (keepRecords_) {
-        RtlZeroMemory(records_,
-                      (static_cast<SIZE_T>(recordCapacity_) + 1) * sizeof(BulkChunkRecord));
+        RtlZeroMemory(records_, RecordArrayBytes(recordCapacity_));
     } else {
-        ExFreePoolWithTag(records_, kTagOther);
-        records_ = nullptr;
-        recordCapacity_ = 0;
+        FreeRecordArray(&records_, &recordCapacity_);
     }
     IoFreeMdl(wholeBufferMdl_);
     wholeBufferMdl_ = nullptr;
